In a report list, a line wider than the visible part of the list is cut off, and hovering over it does not reveal the rest. Show the whole line, spacing intact, in a tool tip when the pointer rests on such a line. Lines that fit should get no new tip.

FixedHeightItems overrides only sizeHint, which keeps the width that QStyledItemDelegate computes for the line and replaces the height with kItemHeight. Hover requests therefore go to the inherited helpEvent, which shows whatever the model supplies for Qt::ToolTipRole. The model probably supplies nothing for that role, which still has to be checked. If so, a reader who meets a cut-off line can at best scroll sideways.

Answering Qt::ToolTipRole in the model would be shorter, but the model does not know the geometry, so every line would get a tip, including those that fit. The delegate's helpEvent receives the view, the row's rectangle and the index, and sizeHint already gives the full width of the line. Comparing that extent with the part of the row inside the viewport tells whether either end is hidden, so a list that is scrolled sideways is handled too.

Take a row that starts at x = 0 in a viewport 400 pixels wide. A line whose size hint is 520 pixels wide has its right edge at 519, beyond the visible 399, so the new code shows the tip; today the inherited handler takes that request. A line 300 pixels wide ends at 299 and still goes to the inherited handler. If the row is scrolled to x = -50, the 300-pixel line loses its start and gets a tip as well. A hover below the last row gives an invalid index and also stays with the inherited handler.

QToolTip guesses whether its text is rich text, so a stored line containing something like a tag could lose characters. Escaping the line and wrapping it in a paragraph with white-space:pre avoids that guess, keeps runs of spaces that align columns, and prevents word wrapping. A test should send a tool tip event over a line that is too wide and over a short one, and check that only the first produces the full text. It should also include a line with "<" and consecutive spaces.

@@ -4,7 +4,9 @@
 #include "platform/qt/FixedWindow.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cstddef>
 #include <string>
@@ -26,6 +28,23 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
+    }
+
+    // A line cut off at either side of the list is shown whole in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect whole(option.rect.topLeft(), sizeHint(option, index));
+            const QRect visible = option.rect & view->viewport()->rect();
+            if (whole.left() < visible.left() || whole.right() > visible.right()) {
+                // Preformatted, so that runs of spaces and a "<" show as stored.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(index.data().toString().toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
